The prompt line tests check the first-key rule only for the moment the first key is pressed, and only on a line that has just been created. Nothing shows where Home or Left puts the caret, whether the key after an editing key still replaces the default, or that a second question on the same line starts afresh. Please extend the tests to cover the key after the first one, minus and decimal point as first keys, Shift between typed characters, repeated questions on one line, and Enter after typing. A regression there would silently spoil typed answers.

The table in `FirstKeyReplacesTheDefaultUnlessItEditsIt` feeds one key to an input holding "1.000" and compares the text once. For a digit or a letter that says a lot, because the default visibly disappears. For Home and Left it says little, because the expected text is "1.000", which is also what the input holds if the key is ignored altogether. The interesting effect of those two keys is on the caret and on the state of the rule, and neither shows up in the text until something else is typed.

So the check that is missing is a second key. I let every case go on with the digit 7 and compare the text again. A plain character goes in at the caret, so the position of the 7 reveals where the first key left the caret, and the survival of the default reveals that the rule has been used up. This needs one more column in `firstKeyCase`, which I call `afterNext`, and leaves the existing `expected` check in place before it.

Take the Home row. Today it presses `FL_Home`, sees "1.000" and ends. With the second step it still sees "1.000", then types 7 and expects "71.000". If Home left the rule armed, the 7 would replace everything and give "7". If Home counted as the first key but did not move the caret, the result would be "1.0007". Both faults pass the present check, and both fail the new one. Left works the same way with "1.0070", since the caret stands before the last zero, and Backspace goes from "1.00" to "1.007".

I also want a minus and a decimal point among the first keys. Many of these prompts ask for numbers, and an answer such as -7 or .7 begins with neither a digit nor a letter, which are the only replacing keys in the table. Neither character edits the default, so by the rule in the test's own name each must replace it, giving "-" and then "-7", or "." and then ".7". I leave End and Right out: the present cases do not settle whether they count as editing keys, and a test should not decide that by guesswork.

The Shift test has a similar gap. It proves that Shift before the first character does not use up the rule, but it never presses Shift afterwards. Someone typing a name with a capital in the middle does exactly that. Pressing Shift between the 2 and the 5 and checking "2" first keeps the final "25" meaningful: if Shift armed the rule again, the 5 would replace the 2 and the text would be "5".

The larger gap is reuse. The program's input window owns a single `promptInput` for its questions, and a question with an invalid answer is asked again with that answer as the new default. `Begin` is documented to set the default text, put the caret at its end and arm the first-key rule, so each of those has to hold when the line has already been used, not just when it is new. The table creates a new input per case, which is right for the table but means that it never exercises this.

I therefore add a separate test that calls `Begin` several times on one input. It types 25 over "1.000", begins again with "25" as the default, and types 4, expecting "4"; a rule that stayed used up would give "254". For the caret it begins with "abc", presses Home, begins with "abc" again and presses Backspace, expecting "ab". Had the caret stayed at the start, Backspace would have nothing to delete and the text would still be "abc". Using the same default twice is deliberate, since a shortcut that skips an unchanged text would be the likeliest way to lose the caret reset.

Enter is currently pressed only on an untouched default, so the check on "abc" shows that neither Enter nor Escape inserts its character, but not that a typed answer survives Enter. I continue that test with one more question: type box2, press Enter, and expect a third result, `kAnswered`, with "box2" in the line. I do not assert what the line holds when Escape follows typing, because a cancelled answer is not meant to be used.

Several of these steps type plain characters, so a small helper that sends one key per character keeps them readable. It has one trap: `Press` stores the text pointer in `Fl::e_text`, and that static goes on pointing there after the call. With string literals this is harmless, but a temporary string per character would leave it dangling. A static two-character buffer avoids that, and the helper still goes through `Press`, so there remains one place that sets up the event.

Everything stays on the keyboard. The line also reacts to clicks, but whether a right click cancels on the press or on the release has to be checked first, and mouse handling in an FLTK input may measure fonts, which could require a display. The keys used here take the same route as the ones already fed to the widget, so the new checks should need nothing the present ones do not.

@@ -27,20 +27,33 @@
     input.handle(FL_KEYBOARD);
 }
 
+// Types plain characters, one key for each.
+void TypeText(promptInput& input, const std::string& characters) {
+    // Static, because Fl::e_text still points to it after the last key.
+    static char text[2] = "";
+    for (char c : characters) {
+        text[0] = c;
+        Press(input, c, text);
+    }
+}
+
 struct firstKeyCase {
     const char* name;
     int key;
     const char* text;
-    const char* expected;
+    const char* expected;   // the text after this key
+    const char* afterNext;  // the text after the digit 7 typed next
 };
 
 TEST(PromptInput, FirstKeyReplacesTheDefaultUnlessItEditsIt) {
     const firstKeyCase cases[] = {
-        {"digit replaces", '5', "5", "5"},
-        {"letter replaces", 'x', "x", "x"},
-        {"backspace edits", FL_BackSpace, "\b", "1.00"},
-        {"home keeps", FL_Home, "", "1.000"},
-        {"left keeps", FL_Left, "", "1.000"},
+        {"digit replaces", '5', "5", "5", "57"},
+        {"letter replaces", 'x', "x", "x", "x7"},
+        {"minus replaces", '-', "-", "-", "-7"},
+        {"point replaces", '.', ".", ".", ".7"},
+        {"backspace edits", FL_BackSpace, "\b", "1.00", "1.007"},
+        {"home keeps", FL_Home, "", "1.000", "71.000"},
+        {"left keeps", FL_Left, "", "1.000", "1.0070"},
     };
     // A new input for each case, because the rule concerns only the first key after Begin().
     for (const firstKeyCase& c : cases) {
@@ -51,6 +64,10 @@
         input.Begin(FormatFloat(1.0f));
         Press(input, c.key, c.text);
         EXPECT_STREQ(input.value(), c.expected) << c.name;
+        // The 7 goes in at the caret: it shows where the first key left the caret, and that the
+        // second key no longer replaces the text.
+        TypeText(input, "7");
+        EXPECT_STREQ(input.value(), c.afterNext) << c.name << ", then 7";
     }
 }
 
@@ -63,8 +80,32 @@
     // Shift has not used up the first key, so '2' still replaces the whole text, and '5' is then
     // added after it.
     Press(input, '2', "2");
+    EXPECT_STREQ(input.value(), "2");
+    // Shift between two characters does not arm the rule again.
+    Press(input, FL_Shift_L, "");
     Press(input, '5', "5");
     EXPECT_STREQ(input.value(), "25");
+}
+
+TEST(PromptInput, BeginStartsEachQuestionAfresh) {
+    // One line serves many questions, so Begin() must undo what the question before it left: the
+    // typed text, the used-up first key and the moved caret.
+    promptInput input(0, 0, 200, 20);
+    input.taking = true;
+    input.Begin("1.000");
+    TypeText(input, "25");
+    EXPECT_STREQ(input.value(), "25");
+    // An answer offered again as the default is replaced like any other default.
+    input.Begin("25");
+    EXPECT_STREQ(input.value(), "25");
+    TypeText(input, "4");
+    EXPECT_STREQ(input.value(), "4");
+    // Backspace deletes the last letter only if the caret is back at the end.
+    input.Begin("abc");
+    Press(input, FL_Home, "");
+    input.Begin("abc");
+    Press(input, FL_BackSpace, "\b");
+    EXPECT_STREQ(input.value(), "ab");
 }
 
 TEST(PromptInput, EnterAnswersAndEscapeCancelsWithoutInserting) {
@@ -77,6 +118,12 @@
     Press(input, FL_Escape, "\033");
     EXPECT_EQ(results, (std::vector<int>{kAnswered, kCancelled}));
     EXPECT_STREQ(input.value(), "abc");
+    // Enter after typing leaves exactly the typed text as the answer.
+    input.Begin("abc");
+    TypeText(input, "box2");
+    Press(input, FL_Enter, "\r");
+    EXPECT_EQ(results, (std::vector<int>{kAnswered, kCancelled, kAnswered}));
+    EXPECT_STREQ(input.value(), "box2");
 }
 
 TEST(SelectionList, OrderIgnoresLetterCaseFirst) {
